In a multiple-selection list, pressing the left button on empty space and dragging across the rows does nothing today, so a run of rows cannot be picked with one mouse movement. Moving up or down from such a press should select the rows between the press and the pointer, following the pointer in both directions and scrolling as it passes the edge. Control at the press should invert the swept rows, and Shift alone should add them. Escape should undo the sweep; other keys should leave the selection alone until the button is released. Single-selection lists, right presses and the click reported on release stay as they are.

A press on empty space is already half prepared for this. `OnButtonDown` records `pressItem` as -1, stores `pressAt` and calls `SetCapture`, so the list goes on receiving mouse moves wherever the pointer goes. `OnMouseMove` then throws those moves away, because its guard returns as soon as `lv.pressItem < 0`. The capture therefore only serves the click on release, and the missing feature belongs behind that guard.

The sweep needs some state that the press fields do not hold: where it began, which rows it covers now and which rows were selected before it. Adding fields to `ListView` would mean changing a shared header for something that concerns mouse input alone. Only the window with the capture can be swept, so one file-local record naming its `hwnd` is enough. Every use compares that handle first. Window handles are never reused while the process lives, so a record left behind by a destroyed list cannot match a new one.

I pick rows by height alone and ignore the horizontal position. Testing a rectangle against each label would make the result depend on how long the texts are, and a sweep down the blank space beside the rows would then select nothing. The consequence is that only vertical movement should start a sweep. A click that slips six pixels sideways stays a click, while the drag of a pressed row keeps its test on both axes.

The start is stored as a row index, not as a pixel position. `RowAtHeight` turns a client height into a row using `top`, `rowHeight` and the header's height, and it answers the row count for anything below the last row. When the list scrolls during the sweep, the anchor still means the same row, whereas a stored `pressAt.y` would have to be corrected on every scroll.

Take ten rows of 16 pixels under a 20-pixel header, with `top` at 0, and a plain press at y = 190. The last row ends at 180, so the press is on empty space and the anchor is 10. Under the present guard, a move to y = 120 returns at once and nothing is selected. Under the new code, a move to y = 187 is only 3 pixels away and still does nothing, but at y = 120 the pointer is on row 6 and rows 6 to 9 become selected. Going back to y = 150 puts the pointer on row 8, and rows 6 and 7 are deselected again.

Giving rows back correctly needs the selection as it stood once the press was handled, so `BeginSweep` collects it through `NextWithState`. With Control, suppose row 7 was selected beforehand in the same list. Sweeping up to row 6 then selects 6, 8 and 9 and deselects 7, and withdrawing below the last row restores 7 alone. With Shift, the same sweep leaves 6 to 9 selected. Control takes precedence when both are held. This relies on a press with either key leaving the selection alone, which the press handling above this point should already do.

Each move only touches the rows that enter or leave the covered span. The span always has the anchor at one end, so the changes lie between the old and new `first` and between the old and new `last`. Settling the whole span on each move would be simpler, but a long sweep in a large list would examine thousands of rows for every mouse message. Rows whose state is already right are skipped, so the parent gets no state change for them.

`SetState` notifies the parent, and the handler may destroy the list, delete rows or take the capture away. `SweepGoesOn` is therefore asked after each state change. It also drops the record if the row count differs from the count at the press, because the remembered indexes would no longer name the same rows. I prefer ending the sweep there to renumbering: deletion in the middle of a sweep is rare, and a wrong guess would select rows that the user never touched.

Scrolling uses `EnsureVisible` on the row under the pointer, limited to the last row. When the pointer is above the rows or below the visible ones, `RowAtHeight` names a row out of view, and each further move brings more rows in. It only scrolls while the mouse moves. Scrolling with the pointer held still would need a timer and a message handled elsewhere, and I leave that out of the behaviour I promise.

On release, `EndSweep` runs after the capture has gone. `ReleaseCapture` happens with `releasing` set, so `OnCaptureLost` returns early and the record survives until `EndSweep` reads it. The row the pointer reached gets the focus, and the row nearest the press becomes the mark. In the example that ended on row 8, the focus is on 8 and the mark is 9, so a following Shift range starts where the user began. A press that never covered a row changes neither.

The click notification is still sent after a sweep. Today a press on empty space followed by a release reports a click with row -1, however far the pointer has travelled, and parents may depend on it. A cancelled sweep reports no click: Escape gives the selection back and releases the capture, so `OnButtonUp` stops at its first test, just as it does after a drag.

Keys need care, because moving the focus or typing to find a row in the middle of a sweep would select a single row, and the next move would then only correct the edges of the span. While a sweep is live, `OnKeyDown` still sends `LVN_KEYDOWN` and afterwards obeys Escape alone, and `OnChar` ignores the character. `Sweeping` also checks `GetCapture`, so a record left over for any reason cannot block the keyboard.

Another press also has to clear the record. If the right button goes down during a sweep, `OnButtonDown` takes over the press fields, and the later left release no longer matches `pressRight`. Dropping the record there prevents a half-finished sweep from continuing under the wrong button. When something else takes the capture, `OnCaptureLost` drops it too, and the rows keep the state they have reached.

Tests should pin down the 187, 120 and 150 sequence with its exact selection, the Control and Shift variants over an already selected row, and a purely horizontal move that selects nothing. They should also cover Escape followed by a release that reports no click, a normal release that still reports one with row -1, and the focus and mark afterwards. A handler that deletes a row on the first state change should end the sweep cleanly, and a single-selection list should behave exactly as before.

@@ -1,6 +1,8 @@
-// The list view's mouse (selection, check boxes, clicks, drag start), keys
-// (moving the focus and selection, Space, typing to find) and info tips.
+// The list view's mouse (selection, check boxes, clicks, drag start, sweeping
+// over rows from empty space), keys (moving the focus and selection, Space,
+// typing to find) and info tips.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/src/controls/cc_util.h"
 #include "platform/ui/src/controls/listview_internal.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // The pointer must be more than this many pixels from the press point on either axis before a
-// press becomes a drag: 4 pixels away is still a click, 5 starts the drag.
+// press becomes a drag: 4 pixels away is still a click, 5 starts the drag. A sweep from empty
+// space goes by the vertical distance alone, since it picks rows by height.
 constexpr int kDragDistance = 4;
 constexpr DWORD kSearchPauseMs = 1000;
 constexpr int kTipRoom = 1024;
@@ -18,6 +21,115 @@
 // negative.
 bool Shift() { return GetKeyState(VK_SHIFT) < 0; }
 bool Control() { return GetKeyState(VK_CONTROL) < 0; }
+
+// A left press on empty space that may become a sweep: moving up or down with the button held
+// selects the rows between the press and the pointer. Only the window with the capture can be
+// swept, so one record serves every list.
+struct Sweep {
+    HWND hwnd = nullptr;       // the list pressed on; null when there is none
+    bool live = false;         // the pointer has gone far enough from the press
+    bool toggle = false;       // Control was down: swept rows are inverted, not just selected
+    int rows = 0;              // the row count at the press
+    int anchor = 0;            // the row at the press's height; `rows` below the last one
+    int first = 0, last = -1;  // the rows covered now; none when last < first
+    std::vector<int> before;   // the rows selected when the sweep began, ascending
+};
+Sweep sweep;
+
+// Whether the list's selection is following the pointer at the moment.
+bool Sweeping(const ListView& lv) { return sweep.live && sweep.hwnd == lv.hwnd && GetCapture() == lv.hwnd; }
+
+// Whether the sweep on `hwnd` can go on. It is dropped when the list is gone or has another number
+// of rows than at the press, because the remembered indexes then name other rows.
+bool SweepGoesOn(HWND hwnd, const ListView* lv) {
+    if (sweep.hwnd != hwnd) return false;
+    if (Alive(hwnd, lv) && lv->model.Count() == sweep.rows) return true;
+    sweep = Sweep{};
+    return false;
+}
+
+// The row at a client height, wherever the pointer is across it: rows scrolled out of view count
+// too, and the answer is Count() below the last row.
+int RowAtHeight(const ListView& lv, int y) {
+    const int height = std::max(1, lv.rowHeight);
+    const int below = y - HeaderHeight(lv);
+    // Division rounds towards zero, so heights above the first shown row are rounded down by hand.
+    const int rows = below >= 0 ? below / height : (below + 1) / height - 1;
+    return std::clamp(lv.top + rows, 0, lv.model.Count());
+}
+
+void BeginSweep(ListView& lv, int y, WPARAM keys) {
+    sweep = Sweep{};
+    sweep.hwnd = lv.hwnd;
+    sweep.toggle = (keys & MK_CONTROL) != 0;
+    sweep.rows = lv.model.Count();
+    sweep.anchor = RowAtHeight(lv, y);
+    sweep.first = sweep.anchor;
+    sweep.last = sweep.anchor - 1;
+    for (int row = lv.model.NextWithState(-1, LVIS_SELECTED); row >= 0;
+         row = lv.model.NextWithState(row, LVIS_SELECTED))
+        sweep.before.push_back(row);
+}
+
+// Gives the rows from..to the selection they should have under the sweep as it stands; false when
+// a notification ended the sweep.
+bool SettleRows(ListView& lv, int from, int to) {
+    const HWND hwnd = lv.hwnd;
+    for (int row = from; row <= to; ++row) {
+        const bool before = std::binary_search(sweep.before.begin(), sweep.before.end(), row);
+        const bool inside = row >= sweep.first && row <= sweep.last;
+        const bool want = inside ? !(before && sweep.toggle) : before;
+        const bool selected = (lv.model.At(row).state & LVIS_SELECTED) != 0;
+        if (selected == want) continue;
+        SetState(lv, row, want ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+        if (!SweepGoesOn(hwnd, &lv)) return false;
+    }
+    return true;
+}
+
+// Makes the sweep cover first..last. The anchor is always at one end, so only the rows between the
+// old and the new `first`, and between the old and the new `last`, can change.
+bool StretchSweep(ListView& lv, int first, int last) {
+    if (!SweepGoesOn(lv.hwnd, &lv)) return false;
+    const int oldFirst = sweep.first;
+    const int oldLast = sweep.last;
+    sweep.first = first;
+    sweep.last = last;
+    return SettleRows(lv, std::min(oldFirst, first), std::max(oldFirst, first) - 1) &&
+           SettleRows(lv, std::min(oldLast, last) + 1, std::max(oldLast, last));
+}
+
+void MoveSweep(ListView& lv, int y) {
+    if (!sweep.live && std::abs(y - lv.pressAt.y) <= kDragDistance) return;
+    sweep.live = true;
+    const int at = RowAtHeight(lv, y);
+    const int first = std::min(sweep.anchor, at);
+    const int last = std::min(std::max(sweep.anchor, at), sweep.rows - 1);
+    if (!StretchSweep(lv, first, last)) return;
+    // A pointer past the edge names a row out of view, so each move there scrolls further.
+    if (last >= first) EnsureVisible(lv, std::min(at, sweep.rows - 1));
+}
+
+// The button went up: the row the pointer reached gets the focus, and the one nearest the press
+// becomes the mark, so that a Shift range goes on from where the sweep began.
+void EndSweep(ListView& lv) {
+    const HWND hwnd = lv.hwnd;
+    if (!SweepGoesOn(hwnd, &lv)) return;
+    const bool covered = sweep.last >= sweep.first;
+    const int reached = sweep.first < sweep.anchor ? sweep.first : sweep.last;
+    const int mark = std::min(sweep.anchor, sweep.rows - 1);
+    sweep = Sweep{};
+    if (!covered) return;
+    SetState(lv, reached, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (Alive(hwnd, &lv) && lv.model.Valid(mark)) lv.mark = mark;
+}
+
+// Escape: the rows get back the selection they had when the sweep began, and the press is over.
+void CancelSweep(ListView& lv) {
+    if (!StretchSweep(lv, sweep.anchor, sweep.anchor - 1)) return;
+    sweep = Sweep{};
+    ReleaseCapture();
+}
 
 }  // namespace
 
@@ -72,11 +184,17 @@
     }
     if (!Alive(hwnd, &lv)) return;
     // The press is recorded even for row -1: OnButtonUp then still reports a click, while
-    // OnMouseMove refuses to start a drag from it.
+    // OnMouseMove never starts a drag from it but may sweep over the rows.
     lv.pressItem = row;
     lv.pressSub = sub;
     lv.pressAt = pt;
     lv.pressRight = right;
+    // Any other press ends a sweep that is still under way, such as a right press during one.
+    if (row < 0 && !right && !SingleSel(lv)) {
+        BeginSweep(lv, pt.y, keys);
+    } else {
+        sweep = Sweep{};
+    }
     SetCapture(hwnd);
 }
 
@@ -93,7 +211,12 @@
         UINT flags = 0;
         if (HitTest(lv, pt, &flags, nullptr) != lv.tipItem) HideTip(lv);
     }
-    if (GetCapture() != hwnd || lv.pressItem < 0) return;
+    if (GetCapture() != hwnd) return;
+    if (sweep.hwnd == hwnd) {
+        if (keys & MK_LBUTTON) MoveSweep(lv, pt.y);
+        return;
+    }
+    if (lv.pressItem < 0) return;
     const bool held = (keys & (lv.pressRight ? MK_RBUTTON : MK_LBUTTON)) != 0;
     if (!held || (std::abs(pt.x - lv.pressAt.x) <= kDragDistance && std::abs(pt.y - lv.pressAt.y) <= kDragDistance))
         return;
@@ -120,8 +243,8 @@
 
 void OnButtonUp(ListView& lv, POINT pt, bool right) {
     const HWND hwnd = lv.hwnd;
-    // Once a drag has begun the capture is gone, so the button's release ends here and no click
-    // follows the drag.
+    // Once a drag has begun or Escape has cancelled a sweep the capture is gone, so the button's
+    // release ends here and no click follows.
     if (GetCapture() != hwnd || right != lv.pressRight) return;
     const int row = lv.pressItem;
     const int sub = lv.pressSub;
@@ -131,6 +254,9 @@
     lv.releasing = true;
     ReleaseCapture();
     lv.releasing = false;
+    // `releasing` kept OnCaptureLost from dropping the sweep, so it can be finished here.
+    EndSweep(lv);
+    if (!Alive(hwnd, &lv)) return;
     // This is the narrowing that OnButtonDown put off: no drag came, so the pressed row alone
     // stays selected. The row is checked again because the model may have shrunk meanwhile.
     if (narrow && lv.model.Valid(row)) {
@@ -150,6 +276,8 @@
 
 void OnCaptureLost(ListView& lv) {
     if (lv.releasing) return;
+    // The rows keep the selection that the sweep has given them so far.
+    if (sweep.hwnd == lv.hwnd) sweep = Sweep{};
     lv.pressItem = -1;
     lv.deferSelect = false;
 }
@@ -165,6 +293,12 @@
     // handling it.
     const int n = lv.model.Count();
     if (n == 0) return;
+    if (Sweeping(lv)) {
+        // The selection follows the pointer until the button goes up; a key that moved it now
+        // would leave the sweep with rows it does not expect.
+        if (vk == VK_ESCAPE) CancelSweep(lv);
+        return;
+    }
     const int cur = lv.focus >= 0 ? lv.focus : -1;
     // A page is one row less than fits, so one row stays in view as context: with 10 full rows,
     // Page Down moves by 9. With a single row it still moves by 1.
@@ -212,7 +346,7 @@
 }
 
 void OnChar(ListView& lv, wchar_t ch) {
-    if (ch < L' ' || lv.model.Count() == 0) return;
+    if (ch < L' ' || lv.model.Count() == 0 || Sweeping(lv)) return;
     const DWORD now = GetTickCount();
     // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
     // gives 512 ms, which continues the same search.
